On gamepad prompts in the bubble over the hero, the parts of the picture cut across each other. The bubble's tail is painted on top of the round button, so it leaves a flat-coloured patch on the shaded face and breaks the button's outline at the bottom. On the d-pad prompts, the outline of the upright bar runs through the level bar, so the cross looks like two stacked strips. The button should keep an unbroken outline with the tail coming out from beneath it, and the d-pad should read as one cross. Keyboard bubbles should look as they do now.

Both faults come from paint order. In `draw_bubble` the tail is laid down once as a dark outline, then `control` draws the whole button, and finally the same tail path is filled with `tip`. That last fill starts at y = 66, while the button is centred at y = 42 with radius 33, so its face reaches down to y = 75. The upper part of the tail therefore lands on the face itself and on the face's outline, and not only on the area below the button.

The outline makes this easy to check with numbers. The face circle is stroked with `r * 0.2`, which is 6.6 for a radius of 33, so at the bottom the stroke covers y = 71.7 to 78.3. At the point (48, 75) in design coordinates, the present code first paints `palette::outline` and then covers it with `tip`, because the tail is still about 12.5 wide at that height. If the tail is filled before the face, the same point keeps `palette::outline`, and the ring closes.

The patch above the ring is a colour problem as well. The face uses the radial gradient `shine`, which darkens from `body` at offset 0.6 to `darken(body, 0.3)` at offset 1. At (48, 68) the gradient offset is about 0.9, so the face is noticeably shaded there. The dark families fill the tail with plain `kPadDark`, which leaves a lighter patch with a straight top edge. The coloured family darkens the tip by 0.25, which comes closer, but one flat colour cannot match a radial gradient across the tail's whole width.

That rules out simply tuning the tip colour. Starting the tail lower for pads would also work roughly, but it would tie the tail's points to the radius and stroke width, and its flat top would meet a curved outline. I prefer to fill the tail between the lower circle of the button and its face. The face with its stroke has an outer radius of 36.3, and the tail's top corners are 26 from the centre, so the face hides the flat top completely, and the tail emerges along the curve.

To get between the two circles I split `pad_button` into `pad_skirt` and `pad_face`, and keep `pad_button` as the call that draws both in the old order. `control` therefore gives the same result for anything that draws a button without a tail. Both halves and the tail need the body colour, so the existing condition on `button != 'S'` moves into `pad_body`. The tip keeps its present rule for the letters, the blank button and the d-pad arms: darkened by 0.25 for the coloured family and plain for the dark ones.

The keyboard face must not follow the new order. There the tip has the keycap's own dark shade, `darken(kKeycap, 0.45)`, and is meant to flow out of the cap's lower edge, so filling it last is right. I keep `control` followed by the tail fill in a branch of its own, with the same key width of 90 and the same colour, and return before the pad code.

The d-pad has the same kind of fault on a smaller scale. `dpad_symbol` draws the level bar and then the upright bar, each with its own outline, so the sides of the second are stroked across the first. With `r` at 33, the bars are 13.86 thick and the stroke is 3.3, which puts two dark lines about 6.9 either side of the centre. I repaint the crossing in the unlit grey, 10.23 to each side and 5.28 up and down. That removes both lines and stops exactly at the inner edge of the level bar's outline, so the outer contour keeps its weight and rounded ends. A twelve-point polygon would also join the arms, but it would lose the corner rounding that `rect` gives. The lit arm is laid on afterwards, so the repaint cannot hide it.

A test should rasterise a pad bubble and check that (48, 75) has the outline colour, and that a keyboard bubble is unchanged. For a d-pad bubble with the up arm lit, a point about 6.9 to the side of the centre should be the unlit grey instead of the outline colour. Any stored reference images of pad bubbles would need to be regenerated, and whether such images exist still has to be checked.

@@ -102,9 +102,13 @@
 // The d-pad's cross with the arm `arm` lit.
 void dpad_symbol(Svg& s, V2 c, double r, char arm, Color lit) {
     const double k = r * 0.72, w = r * 0.42;
-    const Style unlit = filled(hex(0x6c7186)).line(palette::outline, r * 0.1);
+    const double edge = r * 0.1;
+    const Color grey = hex(0x6c7186);
+    const Style unlit = filled(grey).line(palette::outline, edge);
     s.rect(c.x - k, c.y - w / 2, k * 2, w, unlit, w * 0.2);
     s.rect(c.x - w / 2, c.y - k, w, k * 2, unlit, w * 0.2);
+    // The upright's outline runs across the level bar: paint the crossing over, so that the arms join.
+    s.rect(c.x - w / 2 - edge, c.y - (w - edge) / 2, w + edge * 2, w - edge, filled(grey));
     const V2 dir = arm == 'u' ? V2{0, -1} : arm == 'd' ? V2{0, 1} : arm == 'l' ? V2{-1, 0} : V2{1, 0};
     const V2 mid = c + dir * (k * 0.58);
     const double along = k * 0.8;
@@ -112,11 +116,21 @@
     s.rect(mid.x - aw / 2, mid.y - ah / 2, aw, ah, filled(lit), w * 0.2);
 }
 
-// A round pad button of radius r centred on c, in the family's look.
-void pad_button(Svg& s, V2 c, double r, char button, Face face) {
+// What a pad button is made of: the letter's colour, or the dark of the other families.
+Color pad_body(char button, Face face) {
+    return face == Face::xbox && button != 'S' ? xbox_colour(button) : kPadDark;
+}
+
+// The lower circle of a pad button, which its face rests on.
+void pad_skirt(Svg& s, V2 c, double r, char button, Face face) {
+    const Color body = pad_body(button, face);
+    s.circle(c + V2{0, r * 0.12}, r, filled(darken(body, 0.55)).line(palette::outline, r * 0.2));
+}
+
+// The face of a pad button with its mark.
+void pad_face(Svg& s, V2 c, double r, char button, Face face) {
     const bool xbox = face == Face::xbox;
-    const Color body = xbox && button != 'S' ? xbox_colour(button) : kPadDark;
-    s.circle(c + V2{0, r * 0.12}, r, filled(darken(body, 0.55)).line(palette::outline, r * 0.2));
+    const Color body = pad_body(button, face);
     Paint shine =
         s.radial(c + V2{-r * 0.3, -r * 0.35}, r * 1.3, {{0, lighten(body, 0.4)}, {0.6, body}, {1, darken(body, 0.3)}});
     s.circle(c, r, filled(shine).line(palette::outline, r * 0.2));
@@ -134,6 +148,12 @@
     }
 }
 
+// A round pad button of radius r centred on c, in the family's look.
+void pad_button(Svg& s, V2 c, double r, char button, Face face) {
+    pad_skirt(s, c, r, button, face);
+    pad_face(s, c, r, button, face);
+}
+
 void control(Svg& s, V2 c, double r, const Control& ctl, Face face, double key_w) {
     if (face == Face::keyboard) keycap(s, c, key_w, r * 1.75, ctl.key, r * 0.62);
     else pad_button(s, c, r, ctl.button, face);
@@ -148,11 +168,19 @@
     Path tail;
     tail.move({38, 66}).line({48, 90}).line({58, 66}).close();
     s.path(tail, filled(palette::outline).line(palette::outline, 8));
-    control(s, {48, 42}, 33, ctl, face, 90);
-    const Color tip = face == Face::keyboard ? darken(kKeycap, 0.45)
-                      : face == Face::xbox   ? darken(xbox_colour(ctl.button), 0.25)
-                                             : kPadDark;
-    s.path(tail, filled(tip));
+    const V2 middle{48, 42};
+    const double r = 33;
+    if (face == Face::keyboard) {
+        // The tail flows out of the keycap's skirt, so it goes over the cap.
+        control(s, middle, r, ctl, face, 90);
+        s.path(tail, filled(darken(kKeycap, 0.45)));
+        return;
+    }
+    // A pad button's face lies over the tail and keeps its outline whole.
+    const Color body = pad_body(ctl.button, face);
+    pad_skirt(s, middle, r, ctl.button, face);
+    s.path(tail, filled(face == Face::xbox ? darken(body, 0.25) : body));
+    pad_face(s, middle, r, ctl.button, face);
 }
 
 // Rows of the B bubble, four faces each: the action's own control, then the
